ReadChoice must be trustworthy when a read goes wrong. Today an error while looking up either table comes back as plain SQLITE_ERROR, so a busy or damaged session file cannot be told from any other failure, and a failure partway leaves the record half filled. Starred plates are also appended to whatever the record already holds. A failed read should return SQLite's own code and leave the record as it was. On success, a table that exists should replace its part of the record, even when it has no rows. A missing table still leaves its part untouched.

ReadChoice promises its caller an error code or SQLITE_OK, plus a filled record. The code half of that promise is weak in one specific spot. The lookup in sqlite_master goes through HasTable, which answers with a bool and reports trouble through a second bool, `failed`. Whatever SQLite said about the trouble is dropped there, and ReadChoice ends with `return failed ? SQLITE_ERROR : SQLITE_OK`.

That spot matters more than it looks, because the lookup for `starred` is the first statement ReadChoice prepares. If the connection has not loaded its schema yet, preparing the lookup is where a locked or damaged file shows itself. If that prepare gives SQLITE_BUSY, which is 5, the present code sets `failed`, skips both tables and returns SQLITE_ERROR, which is 1. The same failure in the later SELECT on `starred` would come back as 5, since that path returns `sqlite3_errcode(db)`. So the code a caller gets depends on which statement happened to hit the problem.

I know that one caller in the session database returns ReadChoice's result directly as its own, so the flattened code travels further up. Whether something above it treats busy and corrupt differently still has to be checked, but it cannot do so reliably while the lookup hides the difference.

HasTable has a second, quieter gap. It ignores the result of `sqlite3_bind_text`. If that bind fails, the parameter stays NULL, `name = NULL` matches nothing, and the step returns SQLITE_DONE. That reads as an absent table, and the function's own comment says an error must not be taken for an empty record. With short constant names the bind will hardly ever fail, probably only when memory runs out, but checking it costs two lines and makes the comment true.

The other half of the promise is the record. ReadChoice pushes entries straight into `out.starred` while it steps. Suppose `starred` holds three rows and the third step returns SQLITE_CORRUPT. The present lines return 11, which is right, but `out.starred` already holds two entries. If instead `starred` reads fully and the lookup of `my_numbers` fails, the caller gets an error together with all the new stars and the old `myNumbers`. Another caller clears `out.choice.starred` when the result is not SQLITE_OK, which suggests that the half-filled state is already something callers have to tidy up.

Pushing into `out` also means that a read adds to a record rather than replacing it. With a record that already holds plates A and B and a table that holds the same two, the present code leaves A, B, A, B. `myNumbers` is assigned, not appended, so the two parts of one record follow different rules. A fresh record hides this, but nothing in the function requires a fresh record.

My approach is to have the lookup return an SQLite code and hand back the answer in a `found` reference. The name HasTable would then mislead, because a nonzero int would read as yes, so it becomes FindTable. It lives in the anonymous namespace, so the rename reaches nobody else. To give it a code for a failed prepare, Statement keeps the result of `sqlite3_prepare_v2` in `code_` instead of a bool. `ok()` keeps its meaning by comparing that code with SQLITE_OK, so code that asks only `ok()` needs no change.

I could keep HasTable as it is and return `sqlite3_errcode(db)` at the end of ReadChoice when `failed` is set. That is a smaller change, but it reads the connection's latest error after the lookup's Statement has been finalized, so it relies on nothing disturbing that state in between. Carrying the return value of the call that failed is simpler to reason about, and it lets ReadChoice use `s.code()` for its own two SELECT statements as well.

For the record, ReadChoice copies `out` into a local `loaded`, works on the copy, and moves it back only at the end. Starting from a copy rather than an empty ChoiceRecord is deliberate: a session file without one of the tables must still leave that part of the record untouched, and the copy carries the old value through. Clearing `out` on failure would be the alternative, but it would destroy what the caller had, and it would not help a caller that wants to keep its previous choice. The price is one copy of the record, which for starred plates with short notes is small.

When a table exists, its part is replaced. For `starred` that means clearing `loaded.starred` before stepping, so the A and B example now gives A, B. An existing but empty `starred` table gives no entries. For consistency, an existing `my_numbers` table without its row now gives an empty `myNumbers`, where the present code keeps the old text. For a record that starts out empty, none of these successful cases changes the result.

With the new lines, the busy example returns 5 and the corrupt example returns 11, and in both the record equals what it was before the call. The caller that clears `starred` after an error still ends up with no stars. The caller that passes the code on now passes the specific one. The comment at the top of the source describes what ReadChoice does with a missing table, so it should also state the replacement and the untouched record on failure.

A test should pin down several things. Reading twice into one record should give the same stars as reading once. Reading from a database without the tables into a filled record should return SQLITE_OK and keep the record equal to a saved copy, which the defaulted comparison makes easy. A `my_numbers` table without a row should empty the text. For the failure side, a file with garbage contents should return SQLITE_NOTADB instead of SQLITE_ERROR, and a `starred` table lacking the `note` column should return an error. In both failure cases the record should compare equal to its earlier copy.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user's choice in two SQLite tables, one row per starred plate and a single row for the
  * typed numbers. ReadChoice looks each table up in sqlite_master first, so a missing table leaves
- * its part of the record untouched instead of failing. WriteChoice expects both tables to exist
- * and opens no transaction itself.
+ * its part of the record untouched instead of failing. A table that exists replaces its part, and
+ * a read that fails returns SQLite's code and leaves the whole record as it was. WriteChoice
+ * expects both tables to exist and opens no transaction itself.
  */
 #include "session/choice_tables.h"
 
 #include <sqlite3.h>
 
 #include <string_view>
+#include <utility>
 
 namespace cheyu {
 namespace {
@@ -16,12 +18,14 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK;
+    code_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
   }
   ~Statement() { sqlite3_finalize(s_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return code_ == SQLITE_OK; }
+  // What preparing the statement returned.
+  int code() const { return code_; }
   sqlite3_stmt* get() const { return s_; }
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes behind `v` must stay
   // alive and unchanged until the statement has been stepped.
@@ -38,18 +42,22 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
-  bool ok_ = false;
+  int code_ = SQLITE_ERROR;
 };
 
-// False alone means the table is absent; `failed` is set when the lookup itself went wrong, so
-// that an error is not taken for an empty record.
-bool HasTable(sqlite3* db, const char* name, bool& failed) {
+// Sets `found` to whether the table exists. Returns SQLITE_OK, or the code of the call that went
+// wrong, so that an error is not taken for an absent table and keeps its cause.
+int FindTable(sqlite3* db, const char* name, bool& found) {
+  found = false;
   Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  if (!s.ok()) return failed = true, false;
-  sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-  const int rc = sqlite3_step(s.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed = true;
-  return rc == SQLITE_ROW;
+  if (!s.ok()) return s.code();
+  // An unbound name would match no row and look like an absent table.
+  int rc = sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  found = rc == SQLITE_ROW;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -64,23 +72,32 @@
 }
 
 int ReadChoice(sqlite3* db, ChoiceRecord& out) {
-  bool failed = false;
-  if (HasTable(db, "starred", failed)) {
+  // Handed over only at the end, so that an error on the way leaves `out` alone. It starts as a
+  // copy, because a missing table keeps its part of the record.
+  ChoiceRecord loaded = out;
+  bool found = false;
+  int rc = FindTable(db, "starred", found);
+  if (rc != SQLITE_OK) return rc;
+  if (found) {
     Statement s(db, "SELECT plate, note FROM starred ORDER BY idx");
-    if (!s.ok()) return sqlite3_errcode(db);
-    int rc;
+    if (!s.ok()) return s.code();
+    loaded.starred.clear();
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-      out.starred.push_back({s.Blob(0), s.Blob(1)});
+      loaded.starred.push_back({s.Blob(0), s.Blob(1)});
     if (rc != SQLITE_DONE) return rc;
   }
-  if (!failed && HasTable(db, "my_numbers", failed)) {
+  rc = FindTable(db, "my_numbers", found);
+  if (rc != SQLITE_OK) return rc;
+  if (found) {
     Statement s(db, "SELECT text FROM my_numbers");
-    if (!s.ok()) return sqlite3_errcode(db);
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) out.myNumbers = s.Blob(0);
+    if (!s.ok()) return s.code();
+    rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    // Without its row the table holds no numbers.
+    loaded.myNumbers = rc == SQLITE_ROW ? s.Blob(0) : Text();
   }
-  return failed ? SQLITE_ERROR : SQLITE_OK;
+  out = std::move(loaded);
+  return SQLITE_OK;
 }
 
 bool WriteChoice(sqlite3* db, const ChoiceRecord& record) {
